The single-instance tests repeat the same setup: a promise, a callback that fulfils it and a claim are spelled out in two tests, and the checks on a later launch are written twice with different strictness. Launches through another spelling of the data folder are never checked for having started a server of their own, and several failed claims do not report their error text. Please give this setup and these checks one shared form, equally strict in both tests and clear about what failed, while keeping everything the tests verify today.

Two tests here need an instance that holds the claim and remembers what later launches hand over. Each builds it by hand from a `std::promise<LaunchRequest>`, a lambda that calls `set_value`, and a `claim_instance` call that captures the promise by reference. The explanation of why `get()` blocks is written in the first test only. A reader of the path test has to work out the same arrangement again from the bare lines.

The order of those locals also matters, and nothing says so. `claim_instance` runs its handler on the server's thread, so the promise has to live longer than the server. Today that holds because `received` is declared before `first` and locals are destroyed in reverse order. Someone who swaps the two declarations while tidying up would have to change the lambda too, but the reason for the order would still be recorded nowhere.

The later launches are the second repetition, and here the copies have drifted apart. The first test checks that `second->other_running` is true and that `second->server` is empty. The loop over the alternative paths checks only `other_running`. A launch through the symlink that reported a running instance and also started its own server would pass the loop, although it would break the rule that one data folder has one server. The header says `server` is set for the first instance, so the stricter pair of checks is right in both places.

I put the claiming side into a small struct, `RecordingInstance`, with the promise and the claim as members. Members are initialised in declaration order and destroyed in reverse, so declaring `received` before `claim` gives the same lifetime guarantee as the locals do now, and a comment there can state it. `request()` wraps `get_future().get()` and carries the note about blocking. The handler captures `this`, so the object must not move. I delete the copy operations, which also keeps the compiler from generating move operations.

A factory function returning the promise and the claim together would be the obvious alternative, but the callback would then hold a reference to a promise that may be moved. Avoiding that needs a `shared_ptr`, which is more machinery than the tests deserve. A gtest fixture does not fit well either, because the path test creates a fresh instance on each pass of its loop and relies on its destruction to release the claim. A local object of the struct keeps exactly that scope.

For the later launches I use a function that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on after a fatal failure. With an `AssertionResult` the caller writes `ASSERT_TRUE(meets_running_instance(data))`, so the failure stops the test itself and is reported at the calling line. The function can also say which of the three conditions failed and for which path.

Take a launch through `link/roaming/app` while the first instance runs on `real/roaming/app`. The present loop gets a claim with `other_running` true and passes without looking at `server`. The new loop requires `other_running` true and `server` empty, and it passes as well when the launch correctly defers. If the same claim came back with `other_running` true and a server set, the present loop would still pass, while the new one fails with "a second server runs on" followed by the path.

The error text is the other difference. Suppose `claim_instance` returns a `Failure` for the second launch. Today `ASSERT_TRUE(second)` reports only that the value is false, and the message inside the `Expected` is lost. With the helper, the output names the folder and appends `claim.error()`. I do the same for the claim after the first instance has ended and for the first claim in each loop pass, where `first && first->server` currently merges a failed claim and a missing server into one unexplained false.

There is one shift in behaviour on failure. The checks on `other_running` and `server` are `EXPECT` checks today, so a wrong value lets the test continue, and the loop still tries the second spelling. With `ASSERT_TRUE` around the helper, the first wrong launch ends the test. I accept that, because the hand-over that follows means little once a later launch has misread who is running, and the message already names the offending path. A passing run goes through the same claims and hand-overs in the same order.

The claim made after `first.claim->server.reset()` can also be a `RecordingInstance`. Nobody hands anything to it, so its promise simply stays unfulfilled, which is harmless as long as `request()` is not called. In the loop, `first` must remain a local of the loop body, since the claim for the short name has to be released before the long one is tried. The existing comment about that stays true and keeps its place. No new test is needed: the added server check for the alternative paths is what pins down the stricter rule.

@@ -18,39 +18,59 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A launch that claims the data folder and keeps the one request handed over to it.
+struct RecordingInstance {
+    explicit RecordingInstance(const fs::path& data)
+        : claim(claim_instance(data, [this](const LaunchRequest& r) { received.set_value(r); })) {}
+    // The callback points at this object, so it must stay where it is.
+    RecordingInstance(const RecordingInstance&) = delete;
+    RecordingInstance& operator=(const RecordingInstance&) = delete;
+
+    // The callback fulfils the promise, so this blocks until the handed-over request has been
+    // delivered. Can be called once only.
+    LaunchRequest request() { return received.get_future().get(); }
+
+    // Declared before claim: the server's thread uses the promise, so it must outlive the server.
+    std::promise<LaunchRequest> received;
+    Expected<InstanceClaim> claim;
+};
+
+// Whether a further launch for `data` sees another instance running and serves nothing itself.
+::testing::AssertionResult meets_running_instance(const fs::path& data) {
+    const auto claim = claim_instance(data, [](const LaunchRequest&) {});
+    if (!claim) return ::testing::AssertionFailure() << "cannot claim " << data << ": " << claim.error();
+    if (!claim->other_running) return ::testing::AssertionFailure() << "no other instance runs on " << data;
+    if (claim->server) return ::testing::AssertionFailure() << "a second server runs on " << data;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, FirstClaimsLaterLaunchesHandOver) {
     test::TempDir dir;
     const fs::path data = dir / "roaming" / "app";
-    std::promise<LaunchRequest> received;
-    // The callback fulfils the promise, so the get() below blocks until the handed-over request
-    // has been delivered.
-    auto first = claim_instance(data, [&](const LaunchRequest& r) { received.set_value(r); });
-    ASSERT_TRUE(first) << first.error();
-    ASSERT_TRUE(first->server);
-    EXPECT_FALSE(first->other_running);
+    RecordingInstance first(data);
+    ASSERT_TRUE(first.claim) << first.claim.error();
+    ASSERT_TRUE(first.claim->server);
+    EXPECT_FALSE(first.claim->other_running);
     // Beside the data folder, which stays untouched.
     EXPECT_TRUE(fs::exists(dir / "roaming" / "app.lock"));
     EXPECT_FALSE(fs::exists(data));
 
-    auto second = claim_instance(data, [](const LaunchRequest&) {});
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(second->other_running);
-    EXPECT_FALSE(second->server);
+    ASSERT_TRUE(meets_running_instance(data));
 
     // One argument contains a space, to show that arguments arrive as the same separate strings.
     auto handed = hand_over_launch(data, {{"--open", "x y"}, "/some/dir"}, 1s);
     ASSERT_TRUE(handed) << handed.error();
-    const auto request = received.get_future().get();
+    const auto request = first.request();
     EXPECT_EQ(request.args, (std::vector<std::string>{"--open", "x y"}));
     EXPECT_EQ(request.cwd, "/some/dir");
     // The socket must grant no access to other users.
     EXPECT_EQ(fs::status(dir / "roaming" / "app.sock").permissions() & fs::perms::others_all, fs::perms::none);
 
     // When the first instance ends, the next launch is the first again.
-    first->server.reset();
-    auto again = claim_instance(data, [](const LaunchRequest&) {});
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->server);
+    first.claim->server.reset();
+    RecordingInstance again(data);
+    ASSERT_TRUE(again.claim) << again.claim.error();
+    EXPECT_TRUE(again.claim->server);
 }
 
 TEST(SingleInstance, EveryPathToTheDataFolderFindsTheRunningInstance) {
@@ -61,20 +81,18 @@
     const std::string long_name(120, 'd');
     for (const std::string& name : {std::string("app"), long_name}) {
         const fs::path data = dir / "real" / "roaming" / name;
-        std::promise<LaunchRequest> received;
         // first lives for one pass of the loop only, so the claim for the short name is released
         // before the long name is tried.
-        auto first = claim_instance(data, [&](const LaunchRequest& r) { received.set_value(r); });
-        ASSERT_TRUE(first && first->server) << name;
+        RecordingInstance first(data);
+        ASSERT_TRUE(first.claim) << name << ": " << first.claim.error();
+        ASSERT_TRUE(first.claim->server) << name;
         // A path through the directory symlink and one with a .. component must both lead to the
         // same running instance.
         for (const fs::path& other : {dir / "link" / "roaming" / name, dir / "real" / "roaming" / ".." / "roaming" / name}) {
-            auto claim = claim_instance(other, [](const LaunchRequest&) {});
-            ASSERT_TRUE(claim);
-            EXPECT_TRUE(claim->other_running) << other;
+            ASSERT_TRUE(meets_running_instance(other));
         }
         ASSERT_TRUE(hand_over_launch(dir / "link" / "roaming" / name, {{"--x"}, "/"}, 1s));
-        EXPECT_EQ(received.get_future().get().args, std::vector<std::string>{"--x"}) << name;
+        EXPECT_EQ(first.request().args, std::vector<std::string>{"--x"}) << name;
     }
 }
 
